The activity scheduler can describe each registered activity: its state, the seconds until it is due, and what it waits for once it has been put off. The scheduler tests check when activities run but not these descriptions, so a wrong state or reason would go unnoticed. Cover an activity that waits for its delay, is put off by the screen, runs, and outlasts its interval.

The fixture observes the scheduler through the runs that handlers note: `taken()` returns them and empties the list, and `expectOneRunAfter` checks the second at which one comes. That pins down timing, but says nothing about what `describe` reports. Its contract in the scheduler's header is specific: an identifier, a state, `inSeconds` until the activity is due, and `waitsFor` for one that was put off. Suppose an activity is held back by the screen but described as waiting for "power". It would still run at the right second, so a check on runs alone accepts it.

I want one test that takes a single activity through these situations in order, because the description has to change as the activity moves on. The activity repeats every 600 seconds, has a delay of 100 seconds, requires screen sleep, and uses the existing `hold` handler so that its run stays open. Right after registration I expect "waiting", about 100 seconds, and no `waitsFor`, even though the screen is already in use, since nothing has been put off yet. At second 100 the criterion fails. The contract says such an activity is due again in five minutes, so I expect about 300 seconds and "screen sleep". With the screen idle, the run comes at second 400 and the state is "running". The next run is due at second 1000, one interval after the start of the open run, so at second 1001 the activity should be waiting for "itself".

`describe` passes its result to a callback on a worker, so a test has to drain the executor before it can look. I put that into a fixture helper, `described()`, which also expects exactly one activity and returns a null `Value` if there is none. Reading a missing entry of a `Value` is safe, so a failure shows up as failed expectations, not as a crash. The callback captures a local by reference. That is sound here because the manual executor runs all queued jobs during the drain, including those that other jobs add.

`FakeActivityScheduler` is no alternative, because its `describe` always answers with an empty array. I also leave the "starting" state out: it is probably only a short phase while the use of the device is being asked for, and catching it would mean stopping the executor halfway, which ties the test to the order of internal jobs.

The header doesn't say whether `inSeconds` is a whole number or a fraction, so I read it with `asDouble()` and allow a difference of one second. A missing number becomes -1, which fails both checks. I look at the last description at second 1001 and not exactly at 1000, so the test doesn't depend on what happens at the very instant the next run falls due. While the run is open I check the state, but not `inSeconds`, since its value during a run isn't what this test is about.

@@ -140,6 +140,15 @@
     }
     // Returns the noted runs and empties the list.
     std::vector<std::string> taken() { return std::exchange(runs, {}); }
+    // Returns the scheduler's description of the only registered activity; null if there is none.
+    Value described()
+    {
+        Value::Array all;
+        scheduler->describe([&all](Value::Array activities) { all = std::move(activities); });
+        executor.drain();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Value() : all.front();
+    }
     // The run must come exactly at time: none a second before, one at it.
     void expectOneRunAfter(Duration time)
     {
@@ -333,6 +342,31 @@
     EXPECT_EQ(taken().size(), 1u);
 }
 
+TEST_F(ActivitySchedulerTest, DescriptionsSayWhenAnActivityIsDueAndWhatItWaitsFor)
+{
+    // The screen is in use from the start, but that puts nothing off before a is due.
+    use.now.screenInUse = true;
+    add("a", {.repeating = true, .delay = 100s, .interval = 600s, .requireScreenSleep = true}, hold);
+    const Value delayed = described();
+    EXPECT_EQ(delayed["identifier"], "a");
+    EXPECT_EQ(delayed["state"], "waiting");
+    EXPECT_NEAR(delayed["inSeconds"].asDouble().value_or(-1), 100, 1);
+    EXPECT_TRUE(delayed["waitsFor"].isNull());
+    // Due but put off: it is tried again in five minutes.
+    advance(100s);
+    const Value putOff = described();
+    EXPECT_EQ(putOff["state"], "waiting");
+    EXPECT_NEAR(putOff["inSeconds"].asDouble().value_or(-1), 300, 1);
+    EXPECT_EQ(putOff["waitsFor"], "screen sleep");
+    use.now.screenInUse = false;
+    advance(5min);
+    EXPECT_EQ(taken(), (Runs{"a 400"}));
+    EXPECT_EQ(described()["state"], "running");
+    // The held run is still going on when the next one is due, at 1000.
+    advance(601s);
+    EXPECT_EQ(described()["waitsFor"], "itself");
+}
+
 TEST_F(ActivitySchedulerTest, ARunHearsThatItHadBetterStop)
 {
     // Held so that the run stays open; with allowBattery false, going on battery is a reason to
